The tests for counting entries by type only have integer and three-state entries to count, so types 2, 3, 5, 6 and 7 are checked only as zero. A mix-up between those types would pass unnoticed. Test counting with entries of every type present.

CountsTypesExceptStates puts one three-state entry and two integers into the dictionary and then asks for the counts of types 0 to 8. The expected array is {3, 2, 0, 0, 3, 0, 0, 0, 3}. For types 2, 3, 5, 6 and 7 this only shows that they do not fall back to counting all entries and do not count the integers. It does not show that each number selects its own type, because none of these types has an entry.

Suppose GetParamCount took the number 2 for eDictBool instead of eDictDouble. The present test would still get 0 and pass. The remedy is to have entries of all seven types at once, with a different number of each. The simplest choice is as many entries as the type's own number, which makes 28 in total. The same mistake would then give 3 where 2 is expected, and a swap of any two of the separately counted types would show up in the same way. One entry per type would not be enough, because every wrong match would still count 1.

I keep the existing test, since its small dictionary is easy to read and its checks remain useful. Its comment should say that the zeros come from types without entries, so that nobody takes them for proof of the mapping. The new case gets a dictionary of its own. The entries come from a small fixture helper that calls AddItem directly, because going through the seven different setters would need a value for each type and would bring in behaviour that has nothing to do with counting. The names combine the type's number with an index, so they cannot collide, and the helper expects each AddItem to succeed, so a failed setup is reported where it happens.

Type 4 needs care: the interface deliberately does not count three-state entries on their own, so the expected value is 28 and not 4. The numbers 0 and 8 also give 28.

@@ -73,6 +73,15 @@
     }
 
     int Count() const { return bag.GetParamCount(eDictNone); }
+
+    // Declares so many entries of a type, under names that begin with the number of the type.
+    void Declare(EDictionaryType_ZT type, int count) {
+        for (int i = 0; i < count; ++i) {
+            CString name;
+            name.Format("%d.%d", static_cast<int>(type), i);
+            EXPECT_TRUE(bag.AddItem(name, type, "")) << name;
+        }
+    }
 
     DictionaryZT bag{true, true};
     IDictionary_ZT* shown = nullptr;
@@ -146,11 +155,23 @@
     EXPECT_EQ(number, 7);
 }
 
+TEST_F(IDictionaryTest, CountsEachTypeApartFromTheOthers) {
+    // Each type gets as many entries as its number, so a count of the wrong type is a wrong number.
+    for (int type = 1; type < 8; ++type) Declare(static_cast<EDictionaryType_ZT>(type), type);
+    // Types 0, 4 and 8 count all 28 entries.
+    const int counts[] = {28, 1, 2, 3, 28, 5, 6, 7, 28};
+    for (int type = 0; type < 9; ++type) {
+        EXPECT_EQ(shown->GetParamCount(type, &number), S_OK);
+        EXPECT_EQ(number, counts[type]) << type;
+    }
+}
+
 TEST_F(IDictionaryTest, CountsTypesExceptStates) {
     shown->Set3State("t", ZT3State::eTrue);
     shown->SetInt("i", 1);
     shown->SetInt("j", 1);
-    // Types 0, 4 and 8 count all three entries, type 1 counts two, and the rest count none.
+    // Types 0, 4 and 8 count all three entries, type 1 counts two, and the rest, which have no
+    // entries here, count none.
     const int counts[] = {3, 2, 0, 0, 3, 0, 0, 0, 3};
     for (int type = 0; type < 9; ++type) {
         EXPECT_EQ(shown->GetParamCount(type, &number), S_OK);
